Some failures in the gallery code are hidden or leave something behind. `LoadFormFile` promises `EFOpenError` for a file that cannot be read, but a path that opens and then fails on reading, such as a directory on Linux, is treated as an empty form source. If the owner refuses the loaded form, the form leaks. When a page's paint function throws, the half-drawn picture is kept and later shown as the finished page, and `RenderGalleryPage` leaks its bitmap. Failed reads should raise the existing "Cannot read file" error, and the other failures should leave no leak or partial picture.

I start with `LoadFormFile`, because its read check looks right but does not work. The function copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion works directly on the stream buffer, so a failure during the copy is recorded in the state of `text`, the target, and never in `in`. The "Cannot read file" branch therefore cannot fire for the failure it was written for.

The easiest input to reason about is a directory. On Linux with the GNU C++ library, constructing an `std::ifstream` on a directory named `forms` succeeds, and the first read fails. Under the present lines `in.bad()` is false and `text.str()` is empty, so the empty string goes on to `FormTextToBinary`, and the user probably gets a complaint about the form source. Under the new lines the read sets `badbit` on `in`, and the caller gets `EFOpenError` with the text `Cannot read file "forms"`. The header's description of this function already promises that exception for an unreadable file.

The smallest repair would be to test `text` instead of `in`, but that is wrong. Inserting a stream buffer that yields no characters sets `failbit` on the target too, so an empty file would be reported as unreadable. An empty file is readable; its content is simply not a form, and that is for the parser to say. I want to keep those two cases apart.

So I read through `in.read()`, which catches an exception from the buffer and records it as `badbit` in the stream's own state. The loop appends `gcount()` characters after each read and stops when the stream is no longer good. A file of 5000 bytes gives one read of 4096 and one of 904, and the short read sets `eofbit` and `failbit` but not `badbit`, so it counts as success. An empty file appends nothing, leaves `bad()` false and still reaches the parser as an empty text. I put this in a small helper, `ReadFormText`, together with the open check, whose message I keep as it is.

The second problem in `LoadFormFile` is ownership. The form sits in the raw pointer `f` when `Owner->InsertComponent(f)` runs. If that call throws, nothing frees the form. The likely trigger is a name clash: loading a source whose root is called `Page` twice for the same owner probably makes the second insertion raise. Today the second form stays allocated with no owner. I hold the form in a `std::unique_ptr<TCustomForm>` and release it only after the owner has accepted it, so the exception still reaches the caller and the form is freed on the way.

The two ways of making the root fit that pointer without other changes. The branch that lets the reader create the root still has to delete a root that is not a form, because in that case the `dynamic_cast` gives null and the smart pointer holds nothing. The plain-form branch already uses a `unique_ptr<TForm>`, which converts to the base type. The condition that selects the branch and the "is not a form" message stay as they are.

The third problem is in `TGalleryPaintBox::Render`. `FPicture` is assigned before `FPaint` runs, and `Render` returns at once when `FPicture` is set. Suppose the function draws a heading and then throws. The first call passes the exception on, but the next paint finds `FPicture` set and draws the background and the heading as though the page were complete. With the new lines the picture is reset before the exception continues, so the next call runs the function again and fails openly again.

I considered drawing into a local bitmap and assigning `FPicture` only at the end. That would lose a useful property of the present order: a paint function may show controls of its own, and if that leads to a nested paint of this box, the already assigned `FPicture` stops `FPaint` from starting a second time. Catching, resetting and rethrowing keeps that protection. The class comment says the function runs once, so it needs a sentence about the run that throws.

`RenderGalleryPage` belongs to the same case, since a throwing paint function can surface through `host->PaintTo`. The bitmap there is a raw pointer until the return, so it leaks when painting throws. A `unique_ptr` released at the return fixes that, and callers still receive a bitmap they free themselves, as the tests do by wrapping the result.

For tests, I would load a directory and expect `EFOpenError`, and load an empty file and check that it is not reported as unreadable. A page whose paint function throws on its first run and draws on its second would pin down the paint box: painting its host twice should raise once and then give the full picture. The two leaks are best checked by running the failing cases under a leak checker.

@@ -24,6 +24,7 @@
 // Shows what the page's paint function draws over its whole client area. The
 // function runs once into a picture on the page's colour (it may build and show
 // controls of its own to draw them, which a live window must not see at every paint).
+// A run that throws leaves no picture: the next paint runs the function again.
 class TGalleryPaintBox : public TGraphicControl {
 public:
   TGalleryPaintBox(TComponent* AOwner, std::function<void(TCanvas*, const TRect&)> Fn, TColor Back)
@@ -37,7 +38,14 @@
     c->Font()->Assign(Font());
     c->Brush()->SetColor(FBack);
     c->FillRect(GetClientRect());
-    FPaint(c, GetClientRect());
+    // FPicture is set while the function runs, so a paint from within does not start
+    // it again; a picture cut short must not pass for the page's drawing later.
+    try {
+      FPaint(c, GetClientRect());
+    } catch (...) {
+      FPicture.reset();
+      throw;
+    }
   }
 
 protected:
@@ -81,6 +89,23 @@
   SendMessage(Control->Handle(), WM_NCPAINT, 1, 0);
   for (int i = 0; i < Control->ControlCount(); ++i)
     if (auto* w = dynamic_cast<TWinControl*>(Control->Controls(i))) WindowsForPainting(w);
+}
+
+// The whole text of a form file. A file that cannot be opened or read (a directory
+// may open, but reading it fails) raises EFOpenError; an empty file is an empty text.
+std::string ReadFormText(const std::string& FileName) {
+  std::ifstream in(FileName, std::ios::binary);
+  if (!in) throw EFOpenError("Cannot open file \"" + FileName + "\". " + std::strerror(errno));
+  std::string text;
+  char chunk[4096];
+  // read() records a failure in the stream's own state; inserting rdbuf() into
+  // another stream would record it only there.
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw EFOpenError("Cannot read file \"" + FileName + "\"");
+  return text;
 }
 
 // The class named by a text form source's first object line ("object Name: TClass",
@@ -192,31 +217,27 @@
 }
 
 TCustomForm* LoadFormFile(const std::string& FileName, TComponent* Owner) {
-  std::ifstream in(FileName, std::ios::binary);
-  if (!in) throw EFOpenError("Cannot open file \"" + FileName + "\". " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw EFOpenError("Cannot read file \"" + FileName + "\"");
-  std::string binary = FormTextToBinary(text.str());
+  const std::string text = ReadFormText(FileName);
+  std::string binary = FormTextToBinary(text);
   // The root's class: a registered form class makes the root itself; a class nobody
   // registered is the reader's error ("Class TX not found"), as for any component.
-  const std::string className = RootClassName(text.str());
+  const std::string className = RootClassName(text);
   const TClassInfo* cls = GetClass(className);
-  TCustomForm* f = nullptr;
+  // Held here until the owner has taken it: the owner may refuse the form.
+  std::unique_ptr<TCustomForm> form;
   if (!cls || cls->InheritsFrom(&TCustomForm::StaticClass())) {
     TComponent* root = ReadComponentFromBytes(reinterpret_cast<const uint8_t*>(binary.data()), binary.size(), nullptr);
-    f = dynamic_cast<TCustomForm*>(root);
-    if (!f) {
+    form.reset(dynamic_cast<TCustomForm*>(root));
+    if (!form) {
       delete root;
       throw EReadError("Class " + className + " is not a form");
     }
   } else {
-    auto form = std::make_unique<TForm>(nullptr);
+    form = std::make_unique<TForm>(nullptr);
     ReadComponentFromBytes(reinterpret_cast<const uint8_t*>(binary.data()), binary.size(), form.get());
-    f = form.release();
-  }
-  if (Owner) Owner->InsertComponent(f);
-  return f;
+  }
+  if (Owner) Owner->InsertComponent(form.get());
+  return form.release();
 }
 
 TWinControl* HostFormControls(TCustomForm* Form, TComponent* Owner) {
@@ -237,7 +258,7 @@
   std::unique_ptr<TComponent> owner(new TComponent(nullptr));
   TWinControl* host = BuildGalleryPage(Page, owner.get(), nullptr);
   WindowsForPainting(host);
-  auto* bmp = new TBitmap(host->Width(), host->Height());
+  std::unique_ptr<TBitmap> bmp(new TBitmap(host->Width(), host->Height()));
   host->PaintTo(bmp->Canvas()->Handle(), 0, 0);
-  return bmp;
-}
+  return bmp.release();
+}
